The scanner sheet gets stuck when scanners disappear. If the chosen scanner is unplugged, its name and its now dead controls stay on screen, the sheet's own Cancel stays hidden, and the other scanners cannot be picked. If the last listed scanner goes away before a choice is made, an empty list remains.

When the chosen scanner goes away, the sheet should offer the remaining scanners again and show its Cancel. With none left, it should show that it is looking for scanners. A scanner chosen afterwards should appear with its own name, icon and controls.

The sheet moves forward through its states but has no way back. It starts with the busy bar, swaps that for the chooser when a scanner appears, and swaps the chooser for the name strip and the controls when a row is clicked. Scanners can also go away, and removeDevice is where the sheet hears about it. At present it lays out the remaining rows and, if the device was the one being driven, calls setScannerDevice(nullptr) on deviceView_. It changes nothing about which piece fills the content area.

That leaves two dead ends. The worse one follows a choice: the strip still carries the departed scanner's name, deviceView_ is still visible with no device behind it, and cancel_ is still hidden. The chooser cannot return, because showChooser requires !deviceView_ and removeDevice leaves that pointer set. So even a scanner that arrives later, through addDevice, gets a row in a list that nobody can see. The user can only end the sheet.

The milder dead end comes before any choice. When the only listed scanner goes away, the chooser stays up with no rows. showChooser does have a branch for show being false that takes the chooser out, but removeDevice does not ask for it, and addDevice calls showChooser right after an append, when the list cannot be empty. That branch also leaves viewProgress_ alone, so calling it as it stands would give a blank content area instead of the busy bar.

The real question is what "a scanner is chosen" should mean. Using the existence of deviceView_ works only as long as a choice is final. The class already has a better marker: viewInfo_ is parented into contentView_ when a scanner is picked and has no parent before that. If removeDevice unparents it when the chosen scanner goes, its parent says exactly whether a scanner is chosen. No new member is needed, so the class declaration stays as it is.

I considered deleting deviceView_ on removal and setting the pointer back to null, which would let the existing test in showChooser work unchanged. I prefer to keep the view and hide it. The view owns the private folder that pages are written to, and that folder is removed together with the view, so deleting it during a removal could take away files that a page just reported still refers to. Keeping the view also preserves the display mode the user picked, and it leaves deviceView() valid for anyone who asks for it after the scanner is gone.

In removeDevice, the branch for the driven device therefore does more after setScannerDevice(nullptr): it hides the controls, hides and unparents the strip, and shows cancel_ again. After that branch, and for every removal, it calls showChooser(!devices_.isEmpty()). The order matters, because showChooser looks at the strip's parent and must see it already taken out. An unparented strip is a state the sheet already starts in, so I expect the destructor to cover it, as it must when no scanner was ever picked.

showChooser then returns early while the strip is in the content area. This protects the case where a different scanner disappears while the chosen one is in use: its row goes, but the controls stay. Past that check, the busy bar's visibility is simply the opposite of show. It has to be set outside the two branches, because after a choice the chooser is already out of the content area. If the last scanner then goes, neither branch runs, and a show call placed inside the second one would be missed.

onScannerItemDown needs matching changes, since it can now run for a second time after the controls have been hidden. Today cancel_->hide() and deviceView_->show() sit inside the block that creates the view, so a second choice would leave the controls invisible and the sheet's Cancel visible. Both calls have to run on each choice. Creating the view, setting its display mode and connecting its signal stay in the block, which avoids a duplicate connection that would deliver each page twice.

The icon has a similar problem. The label is only set when the new device's icon is not null, so a scanner without an icon would stand beside the picture of the one that left. QIcon::pixmap on a null icon gives a null pixmap, and setting that on the QLabel clears it, so the condition can go.

Take two scanners, A and B, with A chosen, and then remove A. Under the present lines devices_ holds only B, scannerDevice() is null, the strip still names A, viewChooose_ has no parent, and cancel_ is hidden. Under the new lines the strip loses its parent, deviceView_ is hidden, cancel_ is shown, and showChooser(true) puts the chooser back with B's row in it. Clicking B makes the same deviceView_ visible again with B as its device, and hides cancel_.

Now take A alone, not yet chosen, and remove it. At present the chooser stays parented into contentView_ with zero rows, and the busy bar stays hidden. With the change, showChooser(false) shows the bar and unparents the chooser. If A comes back, addDevice calls showChooser(true), which hides the bar and puts the chooser in again. Choosing A first and then removing it ends in the same waiting state, by way of the strip being taken out.

A test should pin down these sequences through the existing accessors: the parent of viewChooose(), whether viewProgress(), deviceView() and cancelButton() are hidden, and the text of txtDeviceName() after a second choice. It should also remove an unchosen scanner while another is in use and check that the strip and the controls stay put. Several comments describe the choice as permanent, such as the one saying that the busy bar hides for good, and they need to be reworded along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the scanner sheet: a dialog whose content area first shows a busy bar, then a list of
- * found scanners, then the chosen scanner's name strip above its controls. A device browser feeds
+ * found scanners, then the chosen scanner's name strip above its controls. When the chosen scanner
+ * goes away, the list comes back, or the busy bar if no scanner is left. A device browser feeds
  * addDevice and removeDevice. Each list row posts a notification when clicked, which every sheet
  * hears and onScannerItemDown filters down to its own rows. The chooser and the strip are moved
  * into and out of the content area by reparenting, so they can be unparented at any moment. The
@@ -171,7 +172,7 @@
     buttons->addStretch(1);
     cancel_ = new QPushButton(tr("Cancel"), window_);
     cancel_->setAccessibleName(tr("Cancel scanning"));
-    // Cancel and Done both end the sheet the same way; once a scanner is chosen, Cancel is hidden.
+    // Cancel and Done both end the sheet the same way; while a scanner is chosen, Cancel is hidden.
     connect(cancel_, &QPushButton::clicked, this, &ScanFromICWindowController::endSheet);
     buttons->addWidget(cancel_);
     done_ = new QPushButton(tr("Done"), window_);
@@ -214,7 +215,7 @@
     viewScannerParnentView_->setWidget(viewChooseScanner_);
     viewChooose_->hide();
 
-    // Also unparented until a scanner is picked.
+    // Also unparented, whenever no scanner is chosen.
     viewInfo_ = new QWidget;
     auto *info = new QHBoxLayout(viewInfo_);
     imgDeviceIcon_ = new QLabel(viewInfo_);
@@ -318,7 +319,7 @@
     devices_.append(item);
     layoutItems();
     // The list is never empty right after an append, so this always asks for the chooser;
-    // showChooser declines once a scanner is picked.
+    // showChooser declines while a scanner is chosen.
     showChooser(!devices_.isEmpty());
 }
 
@@ -334,9 +335,20 @@
     // The rest close up, and a scanner that went away is no longer offered.
     layoutItems();
     // The controls let go of a scanner that went away, so nothing drives a device that no longer
-    // exists.
-    if (deviceView_ && deviceView_->scannerDevice() == device)
+    // exists. They and the name strip then make room for the list or the busy bar.
+    if (deviceView_ && deviceView_->scannerDevice() == device) {
         deviceView_->setScannerDevice(nullptr);
+        // Kept for the next scanner, with the folder its pages are written to.
+        deviceView_->hide();
+        viewInfo_->hide();
+        // Without a parent, the strip tells showChooser that no scanner is chosen any more.
+        viewInfo_->setParent(nullptr);
+        // The controls' own Cancel is out of sight, so the sheet's Cancel comes back.
+        cancel_->show();
+    }
+    // The scanners still there are offered again, and with none left the sheet waits for one.
+    // While another scanner is chosen, showChooser leaves its controls in place.
+    showChooser(!devices_.isEmpty());
 }
 
 void ScanFromICWindowController::layoutItems()
@@ -361,14 +373,18 @@
 
 void ScanFromICWindowController::showChooser(bool show)
 {
-    // The chooser goes in once, and never after a scanner's controls exist.
-    if (show && viewChooose_->parentWidget() != contentView_ && !deviceView_) {
+    // The strip is in the content area exactly while a scanner is chosen. Its controls fill the
+    // rest then, and neither the list nor the busy bar belongs there.
+    if (viewInfo_->parentWidget() == contentView_)
+        return;
+    // The busy bar shows whenever there is no list to choose from. This stands outside the
+    // branches below because the chooser is already out when the chosen scanner was the last one.
+    viewProgress_->setVisible(!show);
+    if (show && viewChooose_->parentWidget() != contentView_) {
         viewChooose_->setParent(contentView_);
         viewChooose_->move(
             (contentView_->width() - viewChooose_->width()) / 2, (contentView_->height() - viewChooose_->height()) / 2);
         viewChooose_->show();
-        // The busy bar hides for good once there is a list to choose from.
-        viewProgress_->hide();
     } else if (!show && viewChooose_->parentWidget() == contentView_) {
         viewChooose_->hide();
         // Unparented, it is no longer deleted with the dialog; the destructor deletes it itself.
@@ -390,29 +406,29 @@
     }
     viewProgress_->hide();
     txtDeviceName_->setText(device->name());
-    const QIcon icon = device->icon();
-    if (!icon.isNull())
-        imgDeviceIcon_->setPixmap(icon.pixmap(32, 32));
-    // The strip goes in once and spans the content area's width.
+    // A null icon gives a null pixmap, which clears the label, so the icon of a scanner chosen
+    // earlier never stands beside this one's name.
+    imgDeviceIcon_->setPixmap(device->icon().pixmap(32, 32));
+    // The strip stays in until the chosen scanner goes away, and spans the content area's width.
     if (viewInfo_->parentWidget() != contentView_) {
         viewInfo_->setParent(contentView_);
         viewInfo_->setGeometry(0, 0, contentView_->width(), kInfoHeight);
         viewInfo_->show();
     }
-    // The controls are made once; picking another scanner later only changes the device they
-    // drive.
+    // The controls are made once and kept, hidden while no scanner is chosen; picking another
+    // scanner later only shows them again and changes the device they drive.
     if (!deviceView_) {
         deviceView_ = new IKScannerDeviceView(contentView_);
         // The scanner's settings show; its driver's low-level options wait
         // behind the view's own toggle until the user asks for them.
         deviceView_->setDisplayMode(IKScannerDeviceView::Simple);
-        // The scanner's Cancel stops a scan and Done ends the sheet: the
-        // sheet's own Cancel would stand as a second one under it.
-        cancel_->hide();
         deviceView_->setGeometry(0, kInfoHeight, contentView_->width(), contentView_->height() - kInfoHeight);
         connect(deviceView_, &IKScannerDeviceView::didScanToURL, this, &ScanFromICWindowController::deviceDidScan);
-        deviceView_->show();
-    }
+    }
+    // The scanner's Cancel stops a scan and Done ends the sheet: the
+    // sheet's own Cancel would stand as a second one under it.
+    cancel_->hide();
+    deviceView_->show();
     // The cast gives null for a device that is no scanner, which leaves the view with no device.
     deviceView_->setScannerDevice(qobject_cast<ICScannerDevice *>(device));
 }
